The bulk loops in the time tests do more work than their checks need. The format-and-parse round trip copies every formatted text before parsing it. The split-and-join check goes through a series of separate assertions per epoch and tests the start of each chosen day twice. When the inverse breaks, the test carries on through its remaining epochs and reports each one that fails. Make these loops cheaper in passing and failing runs. Keep every distinct epoch, range and tolerance as strict as now. A broken inverse should stop its test at the first bad epoch, with the split fields shown.

Two loops in these tests run often enough for their per-iteration cost to matter. One formats random epochs and parses them back, with 2000 draws for each entry in `formats`. The other checks that `time_join` undoes `time_split`, first around the start of each chosen day and then for 20000 random epochs. The functions under test are what these loops should spend their time on, so I want to remove the work around them without weakening what they verify.

In the round trip, `time_to_text` already returns a malloc'd, null-terminated string, which is exactly what `time_parse_zone` takes. The present code passes it through `take_text`, which copies it into a `std::string` and frees the source, and then calls `c_str()` on the copy. A text such as "2011-03-11 05:46:24.120" has 23 characters, which is more than the usual standard libraries store inside the string object. Such an iteration therefore probably pays for a second heap allocation just to reach the parser.

I can let the loop own the original buffer instead. A bare `char *` with a `free` at the end is not enough, because a failing `ASSERT_EQ` returns from the test and would skip the `free`. A `std::unique_ptr` with a deleter that calls `free` covers both ways out. `take_text` stays as it is, since a `std::string` that can show "<null>" is still convenient wherever a text is compared with an expected one.

Dropping the copy also drops the "<null>" substitution, so the loop has to handle a failed format itself. Today a null result becomes "<null>", which the parser should refuse, and the `ASSERT_EQ` then fails. With the raw buffer I assert that the pointer is not null before it is parsed or streamed. A formatting failure still ends the test, and the message now names the format and the epoch.

In `expect_exact_inverse`, every epoch passes through five assertions: two for the day, one for the hour and minute, one for the second, and one for the joined value. Each of them creates its own assertion result even when it holds. The conditions themselves are plain comparisons, so one result per epoch can carry the same verdict. A predicate that returns `testing::AssertionResult` fits well, because it builds its message only when it fails and the caller needs a single `ASSERT_TRUE`.

The failing run has the larger waste. The helper returns void, so its `ASSERT_` macros leave only the helper and the loop moves on to the next epoch. If `time_join` were wrong for every input, the random loop alone would write 20000 reports. With `ASSERT_TRUE` in the test body, the first bad epoch ends the test. The cost is that a developer no longer sees the whole set of failing epochs, but one epoch with its fields is probably a better starting point than thousands. I could keep the void helper and query `HasFatalFailure()` after each call, but that adds work to the passing case, which is the one I am trying to make cheaper.

The day loop also repeats itself. Its offsets begin with 0.0, and both `start + offset` and `start - offset` are evaluated, so the same epoch is split and joined twice. Checking `start` once and keeping the six non-zero offsets on both sides turns fourteen evaluations per day into thirteen and loses no distinct epoch. I leave the other offsets alone, because they exercise both directions across the boundary.

The comparisons must keep their exact meaning. Outside (-86400, 0) the joined value has to equal `t` exactly, and inside that interval it may differ by at most 1e-10. I write the accepting condition positively, so a NaN second or a NaN joined value still fails, as it does under the present assertions. The join is still evaluated only after the fields have passed their range checks.

Take `t = -86400.0`, which is exactly one day before 1970. It should split to day 365 of 1969 at midnight, and because `t <= -86400.0` holds, both versions demand exactly -86400.0 back. For `t = -1e-13` the second is about 59.9999999999999, and both versions accept the rounding within 1e-10. Now suppose `time_join` returned -1 for the fields of epoch 0. The present helper reports the two unequal values and the loop continues. The new check stops and says that 0 splits to 1970/1 0:0:0 and joins to -1.

These loops are tests themselves, so they need no further test, but their coverage has to stay put. The seeds and the ranges of the random draws do not change, and there is still one draw per random iteration because `ASSERT_TRUE` evaluates its argument once. The failure message streams `t` directly rather than through `std::to_string`, whose six decimals would show -1e-13 as -0.000000. The only new dependency is the standard `<memory>` header.

@@ -5,12 +5,20 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
 #include "basekit.h"
 
 namespace {
+
+// Owns a malloc'd string from the formatters without copying it, for loops that only pass the text
+// on. It is freed on every way out of the scope, a failed ASSERT included.
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
 
 // Takes ownership of a malloc'd string from the formatters, copies it and frees it; a null result
 // becomes "<null>" so a failed format fails the comparison with readable text instead of crashing
@@ -294,11 +302,12 @@
     for (int i = 0; i < 2000; i++) {
         double t = ms(rng) / 1000.0;
         for (const auto &f : formats) {
-            std::string text = take_text(time_to_text(t, f.format));
+            OwnedText text(time_to_text(t, f.format));
+            ASSERT_TRUE(text != nullptr) << f.format << " at " << std::to_string(t);
             double back = 0;
-            ASSERT_EQ(time_parse_zone(text.c_str(), &back), 0) << text;
+            ASSERT_EQ(time_parse_zone(text.get(), &back), 0) << text.get();
             // 1e-6 absorbs the rounding of milliseconds divided by 1000 in a double.
-            EXPECT_NEAR(back, f.has_ms ? t : floor(t), 1e-6) << text;
+            EXPECT_NEAR(back, f.has_ms ? t : floor(t), 1e-6) << text.get();
         }
     }
 }
@@ -346,23 +355,26 @@
 // time_join(time_split(t)) is t, and the fields stay in range. Exactly so,
 // except in the last day before 1970: there the seconds of the day cannot
 // hold all the bits of a small negative epoch.
-void expect_exact_inverse(double t)
+// One result per epoch, with a message built only on failure, because the loops below ask for it
+// tens of thousands of times.
+testing::AssertionResult join_inverts_split(double t)
 {
     int y, d, h, m;
     double s;
     time_split(t, &y, &d, &h, &m, &s);
-    ASSERT_GE(d, 1) << std::to_string(t);
-    ASSERT_LE(d, is_leap(y) ? 366 : 365) << std::to_string(t);
-    ASSERT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60) << std::to_string(t);
-    ASSERT_TRUE(s >= 0.0 && s < 60.0) << std::to_string(t) << " second " << s;
+    bool in_range = d >= 1 && d <= (is_leap(y) ? 366 : 365) && h >= 0 && h < 24 && m >= 0 &&
+                    m < 60 && s >= 0.0 && s < 60.0;
+    if (!in_range)
+        return testing::AssertionFailure() << t << " splits out of range to " << y << "/" << d
+                                           << " " << h << ":" << m << ":" << s;
     // Inside (-86400, 0) the seconds of the day are 86400 + t. For t = -1e-13 that comes out as
     // 59.9999999999999 seconds, which the double rounds, so only closeness within 1e-10 is
     // required there.
-    if (t >= 0 || t <= -86400.0) {
-        ASSERT_EQ(time_join(y, d, h, m, s), t) << std::to_string(t);
-    } else {
-        ASSERT_NEAR(time_join(y, d, h, m, s), t, 1e-10) << std::to_string(t);
-    }
+    double back = time_join(y, d, h, m, s);
+    bool exact = t >= 0 || t <= -86400.0;
+    if (exact ? back == t : fabs(back - t) <= 1e-10) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t << " splits to " << y << "/" << d << " " << h << ":"
+                                       << m << ":" << s << " and joins to " << back;
 }
 
 TEST(TimeSplit, JoinIsExactInverse)
@@ -374,20 +386,22 @@
         for (int day : {1, 2, 59, 60, 61, 365, 366}) {
             if (day == 366 && !is_leap(year)) continue;
             double start = time_join(year, day, 0, 0, 0.0);
+            ASSERT_TRUE(join_inverts_split(start));
             // Each offset is applied on both sides of the day's start, so the split crosses day,
             // month and year boundaries in both directions.
-            for (double offset : {0.0, 0.001, 0.5, 59.999, 3599.999, 86399.0, 86399.999}) {
-                expect_exact_inverse(start + offset);
-                expect_exact_inverse(start - offset);
+            for (double offset : {0.001, 0.5, 59.999, 3599.999, 86399.0, 86399.999}) {
+                ASSERT_TRUE(join_inverts_split(start + offset));
+                ASSERT_TRUE(join_inverts_split(start - offset));
             }
         }
     }
     std::mt19937_64 rng(20000229);
     std::uniform_real_distribution<double> any(-1.0e11, 1.0e11);
-    for (int i = 0; i < 20000; i++) expect_exact_inverse(any(rng));
+    for (int i = 0; i < 20000; i++) ASSERT_TRUE(join_inverts_split(any(rng)));
     // Tiny values on both sides of zero, exactly one day before 1970, and magnitudes of 1e15
     // seconds.
-    for (double t : {1e-9, -1e-9, -1e-13, -86400.0, 1e15, -1e15}) expect_exact_inverse(t);
+    for (double t : {1e-9, -1e-9, -1e-13, -86400.0, 1e15, -1e15})
+        ASSERT_TRUE(join_inverts_split(t));
 }
 
 // time_join carries out-of-range fields into the next larger unit, and negative fields borrow from
